When the art run fails a click mask, size limit or delayed lie check, the result says only that the check is false. Whoever reads it cannot tell which atlas frame, pet size, animation or pose time caused the failure, and has to step through the pack by hand to find out. For these three checks, the result's diagnostics should name what failed, under the check's own name: the disagreeing probe frames, the frames that leave the canvas by size and animation, and the lie pose times that differ. Verdicts must stay as they are, and a passing check should add no diagnostics.

Three checks of the art run look at many items and keep a single bool. In checkPack, agrees turns false when any probe frame disagrees with its click mask. In checkSizeLimits, fits turns false when any frame of any animation leaves the canvas at the minimum or maximum size. In checkDelayedLie, holds turns false when a sampled pose time renders other bytes or the pet has moved. At the moment of failure the loop knows the exact frame, size or time, but only the bool reaches m_frame.check, so the detail is lost.

The run frame already has a place for this. NestRunFrame::section returns a named JSON object, its header gives "diagnostics" as an example of a section name, and the result document contains every section. I therefore need no new output file and no change to another class. The checks table itself has to stay boolean, because NestRunFrame::check takes a bool and the overall verdict requires every check to be true.

I replace each bool with a QJsonArray of findings and derive the verdict from whether that array is empty. This is better than keeping the bool beside the list, because the two could then drift apart. A small helper, reportFindings, inserts a non-empty array into the diagnostics section under the check's name. It tests for emptiness before it calls section, because section creates the entry on first access, and a passing check would otherwise leave an empty diagnostics object in the result.

For the click mask the finding is the atlas index. Take probes 0, 3, 8, 9 and 14 where only frame 8 disagrees. Today agrees becomes false and the result holds just a false check ending in -clickMask. With the new lines the check is still false, and the diagnostics hold [8] under the same name. A gait with a single frame contributes the same index as both its first and its last probe, so I append an index only if the array does not contain it yet. An index out of range still ends in NestCheckError::invalid before the click mask check is recorded.

The size limits need more structure, because a bare frame number does not say at which size or in which animation the frame overflows. One object per size and animation, with a list of frames, stays compact even when a whole animation is too wide. To get the animation's name I have to iterate with constBegin and constEnd instead of over the values, since the name is the key. ArtStatistics::distinct returns a QSet, whose order is not fixed, so I sort the frames first to make the list within each entry read the same from run to run. Frames outside the pack are still skipped.

The delayed lie differs slightly, because the present loop stops comparing after the first mismatch. If the pictures at 8.8 and 9.0 differ from the first one, holds becomes false at 8.8 and 9.0 is never compared. Reporting only 8.8 would hide whether the shape changes briefly or for good, so the new loop compares every sampled time after the first and gives [8.8, 9.0]. The verdict cannot change, since one mismatch was already enough to fail it. The comment about skipped comparisons becomes false and has to be rewritten.

One edge remains in that check: an empty first image fails it even when no later time differs. The condition on reference stays, so the check is still false, but the findings can then be empty and no entry appears. I accept this because no pose time has changed in that case, and listing one would mislead.

A test should pin down that a good pack leaves no entry for these checks in the diagnostics, and that a pack with one wrong mask bit on a probe's sampling grid lists exactly that probe. For the sizes, a frame that overflows only at one limit should appear under that size and its animation, and not under the other. It still has to be checked whether any reader of the result file compares the full set of top-level keys for a failing run, since that is the only case where the document gains content.

@@ -42,6 +42,14 @@
     if (!image)
         return {};
     return QByteArray(reinterpret_cast<const char *>(image->constBits()), image->sizeInBytes());
+}
+
+// Writes what a failed check found into the result's diagnostics, under the check's name. Without
+// findings the section is not touched, so a passing check never creates it.
+void reportFindings(NestRunFrame &frame, const QString &check, const QJsonArray &findings)
+{
+    if (!findings.isEmpty())
+        frame.section(QStringLiteral("diagnostics")).insert(check, findings);
 }
 
 } // namespace
@@ -262,15 +270,19 @@
             NestCheckError::invalid();
         probes << animation->frames.first() << animation->frames.last();
     }
-    bool agrees = true;
+    QJsonArray disagreeing;
     for (const qint64 index : std::as_const(probes)) {
         if (index < 0 || index >= qint64(pack.frames.size()))
             NestCheckError::invalid();
         const Image image = pack.frames.at(size_t(index));
-        if (!ArtStatistics::clickMaskAgrees(*image, pack.hitMaskOf(image.get()), manifest.frameSize))
-            agrees = false;
-    }
-    m_frame.check(prefix + QStringLiteral("-clickMask"), agrees);
+        const bool agrees = ArtStatistics::clickMaskAgrees(*image, pack.hitMaskOf(image.get()), manifest.frameSize);
+        // A gait of one frame gives the same probe twice.
+        if (!agrees && !disagreeing.contains(index))
+            disagreeing.append(index);
+    }
+    const QString name = prefix + QStringLiteral("-clickMask");
+    m_frame.check(name, disagreeing.isEmpty());
+    reportFindings(m_frame, name, disagreeing);
 }
 
 NestDesktopPet *ArtCheckRun::showPack(const FixturePet &fixturePet, NestDecodedPack pack)
@@ -353,49 +365,61 @@
     // the canvas, using the animation's display scale or 1. Frame indexes outside the pack are
     // skipped. Afterwards the original size is restored and sit is replayed.
     const double kept = pet.size();
-    bool fits = true;
+    // One entry per size and animation with frames that do not fit.
+    QJsonArray outside;
     for (const double size : {NestPetRules::minimumSize, NestPetRules::maximumSize}) {
         pet.setSize(size);
         pet.perform(QStringLiteral("sit"), true);
         pet.tick();
         canvas.repaint();
         const QSizeF bounds = canvas.size();
-        for (const NestAnimation &animation : manifest.animations) {
-            for (const qint64 frame : ArtStatistics::distinct(animation.frames)) {
+        for (auto animation = manifest.animations.constBegin(); animation != manifest.animations.constEnd(); ++animation) {
+            QList<qint64> frames = ArtStatistics::distinct(animation->frames).values();
+            std::sort(frames.begin(), frames.end());
+            QJsonArray misfits;
+            for (const qint64 frame : std::as_const(frames)) {
                 if (frame < 0 || frame >= qint64(pet.pack().frames.size()))
                     continue;
                 const Image image = pet.pack().frames.at(size_t(frame));
-                if (!ArtStatistics::fitsCanvas(bounds, size, animation.displayScale.value_or(1),
+                if (!ArtStatistics::fitsCanvas(bounds, size, animation->displayScale.value_or(1),
                                                pet.pack().hitMaskOf(image.get()), manifest.frameSize))
-                    fits = false;
+                    misfits.append(frame);
             }
+            if (!misfits.isEmpty())
+                outside.append(QJsonObject{{QStringLiteral("size"), size},
+                                           {QStringLiteral("animation"), animation.key()},
+                                           {QStringLiteral("frames"), misfits}});
         }
     }
     pet.setSize(kept);
     pet.perform(QStringLiteral("sit"), true);
     pet.tick();
-    m_frame.check(prefix + QStringLiteral("-allFramesFitSizeLimits"), fits);
+    const QString name = prefix + QStringLiteral("-allFramesFitSizeLimits");
+    m_frame.check(name, outside.isEmpty());
+    reportFindings(m_frame, name, outside);
 }
 
 void ArtCheckRun::checkDelayedLie(NestDesktopPet &pet, const QString &prefix)
 {
     // The lie pose is given a distant deadline so it does not end while being sampled. Every
-    // sampled time must render the same bytes as the first, with the pet unmoved; after the first
-    // mismatch, further comparisons are skipped. An empty first image fails the check.
+    // sampled time must render the same bytes as the first, with the pet unmoved; the times that do
+    // not are reported. An empty first image fails the check.
     pet.perform(QStringLiteral("lie"), true);
     pet.setDeadline(NestPetRules::distantFuture);
     const QPointF position = pet.position();
     std::optional<QByteArray> reference;
-    bool holds = true;
+    QJsonArray changed;
     for (const double poseTime : {0.0, 8.35, 8.5, 8.65, 8.8, 9.0, 9.2, 9.4, 18.1, 18.6}) {
         showAt(pet, poseTime);
         const QByteArray bytes = imageBytes(pet.canvas()->lastImage());
         if (!reference)
             reference = bytes;
-        else if (holds)
-            holds = bytes == *reference && pet.position() == position;
-    }
-    m_frame.check(prefix + QStringLiteral("-delayedLieKeepsShape"), holds && reference && !reference->isEmpty());
+        else if (bytes != *reference || pet.position() != position)
+            changed.append(poseTime);
+    }
+    const QString name = prefix + QStringLiteral("-delayedLieKeepsShape");
+    m_frame.check(name, changed.isEmpty() && reference && !reference->isEmpty());
+    reportFindings(m_frame, name, changed);
     captureFrame(pet, prefix + QStringLiteral("-lie-stable"));
 }
 
